Encoding selectors can carry flags in bits 8-11 as well as in bits 28-31, but only the high ones are optional when a glyph is looked up. A selector such as 0x103 fails, or yields the fallback character, in a font that has the character only under encoding 3. The character should then be found there, before the fallback is considered. Bare glyph numbers must not become reachable this way.

The engine's header defines two groups of flag bits in an encoding id, 28-31 and 8-11, and kEncodingFlagBits covers both. findGlyph treats only the high group as flags. Any selector up to 0x0FFFFFFF goes through the first branch, which calls map_char_to_glyph with the selector exactly as given, once for charCode and once for fallbackCode. A larger selector has its high flags peeled off one at a time, but base is the low 28 bits, so bits 8-11 stay inside every id that is tried.

Take selector 0x103 and a font that has charCode only under encoding 3. At present 0x103 is tried for both codes, neither is found, and the result is ZEF_ERR_REQUEST. With the change, charCode is tried under 0x103 and then under 3, where it is found. Selector 0x80000103 tries 0x80000103 and 0x103 today. It will go on to 0x80000003 and then 3 before moving to the fallback code.

I repeat the existing descent with a second base that has bits 8-11 cleared, rather than only appending the plain id at the end. Otherwise a font offering 0x80000003 would be missed by selector 0x80000103, although the high flag was asked for. The selector's own ids still come first for each code, so a character that they already resolve keeps its glyph. I clear the low flags together and do not try each one singly, because that keeps the sequence short and easy to predict. The first branch now takes only selectors without any flag bits, and those behave as they do today, including selector 0.

The order does change one outcome that succeeds today. If 0x103 exists but lacks the character, the caller currently gets the fallback glyph, and it will now get the character from encoding 3 when that has it. This matches the rule already applied to the high flags, where every id is tried for the character before the fallback. The case that needs care is a selector such as 0x100, which becomes 0 once its flags are cleared. Selector 0 means that the code is the glyph number, so trying it would turn a failed lookup into an arbitrary glyph. The second base is therefore used only when it is nonzero and differs from the first. Selector 0x80000000 already has 0 as its first base and keeps trying it.

A test should pin down 0x103 against a font with only encoding 3, and 0x80000103 against one with only 0x80000003. It should also check that a character under 3 wins over a fallback found under 0x103, and that 0x100 still returns ZEF_ERR_REQUEST when the font has no such encoding. The added cost is limited to lookups that miss under the selector's own ids, and each of those gains at most five more attempts per code.

@@ -247,7 +247,8 @@
 {
     const uint32_t selector = ctx.req->encodingSelector;
     const uint32_t codes[2] = {ctx.req->charCode, ctx.req->fallbackCode};
-    if (selector <= 0x0FFFFFFFu) {
+    // Without flag bits the selector names a single encoding, or glyph numbers when it is 0.
+    if ((selector & kEncodingFlagBits) == 0) {
         for (uint32_t code : codes) {
             if (map_char_to_glyph(ctx, selector, code) == 1) {
                 return 0;
@@ -256,19 +257,26 @@
         return ZEF_ERR_REQUEST;
     }
     // The low 28 bits name the base encoding, and each flag set above them makes another id that
-    // is tried first. Selector 0x90000003 tries 0x80000003, 0x10000003, then 3, all for the
-    // character before the fallback.
-    const uint32_t base = selector & 0x0FFFFFFFu;
+    // is tried first. Selector 0x90000003 tries 0x80000003, 0x10000003, then 3. Bits 8-11 are
+    // flags too, so the same order is then repeated with them cleared: 0x80000103 tries
+    // 0x80000103, 0x103, 0x80000003, then 3. All ids are tried for the character before the
+    // fallback.
+    const uint32_t bases[2] = {selector & 0x0FFFFFFFu, selector & ~kEncodingFlagBits};
+    // A base that clearing turns into 0 would make the code a glyph number, so it is left out.
+    const int baseCount = bases[1] != 0 && bases[1] != bases[0] ? 2 : 1;
     for (uint32_t code : codes) {
-        for (int bit = 31; bit >= 28; --bit) {
-            const uint32_t flag = 1u << bit;
-            if ((selector & flag) != 0 && map_char_to_glyph(ctx, flag + base, code) == 1) {
+        for (int i = 0; i < baseCount; ++i) {
+            const uint32_t base = bases[i];
+            for (int bit = 31; bit >= 28; --bit) {
+                const uint32_t flag = 1u << bit;
+                if ((selector & flag) != 0 && map_char_to_glyph(ctx, flag + base, code) == 1) {
+                    return 0;
+                }
+            }
+            if (map_char_to_glyph(ctx, base, code) == 1) {
                 return 0;
             }
         }
-        if (map_char_to_glyph(ctx, base, code) == 1) {
-            return 0;
-        }
     }
     return ZEF_ERR_REQUEST;
 }
